`frx --extract DIR` writes every item of a resource file. Someone who has read the listing and wants one icon still gets a file per item, and files of those names already in DIR are replaced.

Add an `--item N` option that makes `--extract` write just the item with that number in the listing, under the name it gets today. The listing itself stays complete. A value that is not a number from 1 up, or `--item` without `--extract`, is a usage error. A number past the last item gives a message and a failure status. The help text should describe the option.

The loop in `ExtractItems` visits every entry of `inspection.items` and builds a path for each one from `k + 1` and the extension of its kind. Nothing in `FrxRequest` can narrow that down, since it holds only the project, the directory and the file. The listing already gives each item a number, and the written files carry the same number, so the user knows exactly which item is wanted but has no way to say so. With a large resource file that means a directory full of unwanted files, and `WriteFileReplacing` also replaces any regular file that already has one of those names.

I take the item number as the selector because it is what the listing shows and what the file names use. Selecting by picture kind would be another possibility, but a form can hold many icons, so a kind does not identify one item. Selecting by owner would depend on `--project` being given, and the number needs no project at all.

The option affects extraction only. `RunFrxCommand` prints all of `inspection.lines` before it calls `ExtractItems`, and I keep that, so scripts that read the listing get the same lines with or without the option. It follows that `--item` without `--extract` would do nothing. I prefer to reject that combination as a usage error, because silently ignoring the option would hide a mistake. The check runs after the argument loop, so the options can still come in any order.

The number is stored as a `std::size_t` in which 0 means all items. Valid numbers start at 1, so 0 is free for that purpose, and a request without the option takes the same path through the loop as today. For parsing I use `std::from_chars` on the unsigned type and require that the whole text is consumed. This rejects `2x`, `-1`, `+1`, an empty value and a number too large for the type, and it throws no exceptions as `std::stoul` would. A separate test rejects 0, which would otherwise mean the opposite of what the user typed.

Take a file with three items, a bitmap followed by two icons, and `--extract out`. The present loop writes `out/1.bmp`, `out/2.ico` and `out/3.ico`, and it still does when no item number is given. With `--item 2` added, the loop skips `k` 0 and 2 and writes only `out/2.ico`. The name keeps the listing's number instead of starting again at 1, so extracting items one at a time gives the same files as extracting them together.

With the same file and `--item 9`, the arguments are well formed, and the problem is known only once the file has been inspected. `ExtractItems` therefore checks the number against `inspection.items.size()` before it writes anything, shows "Cannot extract item 9 of 3" with the exclamation icon, and returns false. The caller turns that into `kExitFailed`, as it does for a failed write. The full listing has already gone to standard output by then, which helps the user pick a valid number. A file without items works the same way: `--item 1` gives "Cannot extract item 1 of 0".

Some text has to change along with the code. The usage line gains `[--item N]` nested inside the `--extract` brackets, which shows that it depends on that option, and the last line of the text is extended to explain it. The comments that speak of two path options, or of writing each item, need rewording because they would no longer be accurate. The command's header comment also spells out the synopsis and can be brought up to date separately. Any test that compares the help text literally should be checked, though I expect it probably takes the text from `FrxUsage`.

Tests should pin down that `--item 2` writes exactly one file, with its number and extension intact, while standard output still has every line. They should also cover the usage errors for `0`, `2x`, a missing value and a missing `--extract`, and the failure status with an untouched directory for a number past the last item. A run with `--extract` alone should still write all the items.

@@ -2,8 +2,10 @@
 // the project's controls, so --project runs phase 1 on it first.
 #include "cli/frx_command.h"
 
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_analysis.h"
 #include "tools/frx_inspection.h"
@@ -12,7 +14,7 @@
 namespace vexilo::cli {
 namespace {
 
-// Lists the items of one resource file and, on request, writes each of them to a directory. The
+// Lists the items of one resource file and, on request, writes one or all to a directory. The
 // arguments become a request; a project, when named, is opened to phase 1 so that the inspection
 // can name the owners, and without one the inspection runs with no analysis. The lines are printed
 // before extraction starts, so a failed write still leaves the full listing on standard output.
@@ -20,16 +22,30 @@
   std::string project;
   std::string extractDir;
   std::string file;
+  std::size_t item = 0;  // the one item to extract, by its number in the listing; 0: all
 };
 
-// Takes the two path options in any order around the one resource file. It returns false at the
+// Reads an item number as the listing shows it: decimal digits only, counted from 1.
+bool ParseItemNumber(const std::string& text, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, *number);
+  return status == std::errc() && rest == end && *number > 0;
+}
+
+// Takes the options in any order around the one resource file. It returns false at the
 // first problem, with r perhaps half filled.
 bool ParseFrxArgs(const std::vector<std::string>& args, FrxRequest* r, std::string* problem) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Both options take a non-empty path and differ only in the field they fill. When one is
-    // repeated, the last path wins.
-    if (arg == "--project" || arg == "--extract") {
+    if (arg == "--item") {
+      if (i + 1 >= args.size() || !ParseItemNumber(args[i + 1], &r->item)) {
+        *problem = "--item takes an item number, counted from 1";
+        return false;
+      }
+      ++i;
+    } else if (arg == "--project" || arg == "--extract") {
+      // Both path options take a non-empty path and differ only in the field they fill. When one
+      // is repeated, the last path wins.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         *problem = arg + " takes a path";
         return false;
@@ -47,6 +63,11 @@
       r->file = arg;
     }
   }
+  // The listing is always complete, so an item number means nothing without a directory.
+  if (r->item != 0 && r->extractDir.empty()) {
+    *problem = "--item needs --extract";
+    return false;
+  }
   if (r->file.empty()) {
     *problem = "frx takes exactly one resource file";
     return false;
@@ -54,9 +75,18 @@
   return true;
 }
 
-// Each item as DIR/N.ext by its kind; false after the message of the first that failed.
+// Each item, or only the one numbered `only` when that is not 0, as DIR/N.ext by its kind; false
+// after the message of the first that failed, or when there is no item of that number.
 bool ExtractItems(const platform::HostFiles& files, const tools::FrxInspection& inspection,
-                  const std::string& dir, EngineHost& host) {
+                  const std::string& dir, std::size_t only, EngineHost& host) {
+  if (only > inspection.items.size()) {
+    Message message;
+    message.text = "Cannot extract item " + std::to_string(only) + " of " +
+                   std::to_string(inspection.items.size());
+    message.icon = MessageIcon::Exclamation;
+    host.ShowMessage(message);
+    return false;
+  }
   // dir must not be empty, as back() on an empty string is undefined; RunFrxCommand calls this
   // only when --extract gave a path. The slash is added only if missing, so "out" and "out/" name
   // the same files.
@@ -65,6 +95,7 @@
   // Files are numbered from 1 in the order of the items: the first item, if its extension is
   // "bmp", becomes DIR/1.bmp.
   for (std::size_t k = 0; k < inspection.items.size(); ++k) {
+    if (only != 0 && k + 1 != only) continue;
     const tools::FrxItem& item = inspection.items[k];
     const std::string path =
         base + std::to_string(k + 1) + "." + tools::FrxItemExtension(item.kind);
@@ -85,12 +116,12 @@
 }  // namespace
 
 std::string FrxUsage() {
-  return "  frx [--project PROJECT] [--extract DIR] FILE.FRX\n"
+  return "  frx [--project PROJECT] [--extract DIR [--item N]] FILE.FRX\n"
          "                    List the items of a form's resource file as the FRX inspector\n"
          "                    does: number, owning control and property, picture kind, size.\n"
          "                    --project names the owners from that project's controls.\n"
          "                    --extract writes each item to DIR as N.bmp, N.ico, N.wmf or\n"
-         "                    N.bin by its kind.\n";
+         "                    N.bin by its kind; with --item, only the item of that number.\n";
 }
 
 int RunFrxCommand(const std::vector<std::string>& args, const Console& console) {
@@ -124,7 +155,7 @@
   }
   for (const std::string& line : inspection.lines) console.out << line << "\n";
   if (!request.extractDir.empty() &&
-      !ExtractItems(run.files(), inspection, request.extractDir, run.host()))
+      !ExtractItems(run.files(), inspection, request.extractDir, request.item, run.host()))
     return kExitFailed;
   return kExitOk;
 }
